When a database in the documents folder is renamed in a file manager, its list entry loses it. The bookmark no longer resolves and no file carries the stored name, so the lookup gives nothing and the entry counts as missing, although the file lies in the same folder. Such an entry should find its file again as long as the file still matches the managed copy and is the single match, and the list should take over the new name. The missing check must agree with the lookup. Files of other entries, and databases in the Trash, must not be affected.

A lookup resolves the entry's bookmark first and then tries a file of the stored name in the documents folder. A bookmark records a path and the identity of the file at that path, and it resolves to nothing when the file is neither there nor in the Trash. A rename inside the documents folder therefore defeats both steps at once: the recorded path is empty, and `documentsFolder() / reference.filename` names the same empty place.

Take an entry with the filename `Passwords.kdbx` whose file the user renames to `Family.kdbx`. Today `documentsFallbackLocation` builds the candidate `Passwords.kdbx`, `existsNoFollow` is false, and the result is none. `isDocumentsFileMissing` ends in the same test on the same path and returns true. The user is told that the file is missing while it sits in the folder under its new name, and the only way back is to relink by hand.

What I need is evidence that a file with another name is the same database. The signature alone cannot give that, because every database in the folder has it. A similar name would be a guess, and it would fail in the example above. The bookmark cannot be matched against other paths through its interface, which offers only `create` and `resolve`.

The program already keeps better evidence, namely the managed copy, which `refreshManagedCopy` fills with the exact bytes of the user's file. A database file is encrypted with fresh random values when it is saved, so two files with equal bytes are in practice the same saved state of one database. Comparing content is stricter than today's rule for a file of the stored name, which asks only for the signature. It also means that a later save through the recovered path starts from the state the program last copied.

The search lives in a new helper, `renamedDocumentsFile`, which both `documentsFallbackLocation` and `isDocumentsFileMissing` call when nothing has the stored name. Sharing it matters because the row status takes its missing probe from `isDocumentsFileMissing`, while saving and exporting go through the lookup. If only the lookup knew about renamed files, a row could call a database missing that opens without trouble. A file that does have the stored name keeps its priority and is judged by the existing checks.

The helper runs only when the entry has a bookmark and that bookmark resolves to nothing. This keeps the Trash case as it is. If the user deleted `Passwords.kdbx` and an identical backup lies beside it, the bookmark still leads to the trashed file, and answering `inTrash` is more honest than silently moving the entry to the backup. The fallback to a new file of the same name still wins over the trashed one, as before.

Cost deserves some care, since the missing check probably runs for every row of the list. The helper first checks the signature of the managed copy, which reads only a short prefix, and then lists the folder by size. Only when some file has the same size as the copy does it read whole contents. For an entry whose file is really gone, the usual price is one prefix read and one directory listing.

The directory listing takes only regular files, so a symbolic link to the renamed file does not count as a second match. It also skips names that `scratchNameOf` recognises, because a writer killed in the middle of a save could leave a hidden file with exactly the content of the managed copy. If the listing fails partway, the result is empty, since a partial list cannot show that a match is the only one.

More than one match gives none. If the folder holds `Family.kdbx` and `Family copy.kdbx` with identical bytes, nothing in the content tells which one the user means to go on with, so the lookup returns none and the missing check returns true, exactly as both do today. The user then picks the file by relinking.

A file that belongs to another entry has to be left out before matches are counted. Someone may list a database and its copy as two entries and then delete the first file for good, and the first entry must not take over the file of the second. I compare the match with the resolved bookmark of every other local entry, and also with the stored name of other entries in the documents folder, whose own fallback would claim that file. I could call `existingReference`, but it probably resolves entries in its own way, and if that way led back into the fallback the two could call each other without end. Resolving the bookmarks directly rules that out.

This check needs the list, and loading it can probably fail when another holder keeps the lock. The missing check should not start throwing for that reason, so I load through `unlessStoreLocked` and treat a busy lock as no match. The entry then looks missing for the moment, and the next lookup tries again.

Once a renamed file is accepted, it goes through the same steps as a file of the stored name: the signature check, a new bookmark, and `storeRecoveredBookmark`, which must succeed before a location is returned. After that the stored filename is set to the new name through `modifyListed`, since I cannot assume that `storeRecoveredBookmark` does so. I wrap this in `storeRenewal`, because a name that cannot be saved should not spoil a good answer. The new bookmark resolves even if the old name stays, and a further rename can still be found by content. An entry without a nickname will probably show the new filename in the list, which is what the user expects after renaming the file.

In the example, the helper finds `Family.kdbx` with the size and bytes of the managed copy, and no other entry claims it. `documentsFallbackLocation` returns it as `available`, the entry gets a new bookmark and the filename `Family.kdbx`, and `isDocumentsFileMissing` returns false even when it is asked before the lookup has run. If another program changed the file after the last managed copy was written, the bytes differ and the result stays none. I accept that, because guessing at that point could attach the entry to a different database.

Tests should pin down the rename with a matching managed copy, including the new stored filename and the agreement of both functions before and after adoption. They should also cover two identical candidates, a candidate that another entry holds, a same-sized file with different bytes, and a trashed original beside an identical copy, which must still give `inTrash`. One more case should put a database of the stored name next to a renamed match and expect the stored name to win.

@@ -2,7 +2,9 @@
  * Finds the file a list entry means and keeps the stored bookmarks usable. A lookup resolves the
  * entry's bookmark first; when that gives nothing or leads into the Trash, it tries a file of the
  * stored name in the documents folder, and adopts it only after its signature is checked and its
- * new bookmark stored. Lookups can therefore write to the list: a stale bookmark is renewed on the
+ * new bookmark stored. When the bookmark gives nothing and no file has the stored name, the one
+ * file there with the content of the managed copy is taken for the renamed database, and the list
+ * takes over its name. Lookups can therefore write to the list: a stale bookmark is renewed on the
  * way, and a failure to do so does not spoil the answer. Relinking is the explicit route, where
  * the chosen file replaces the stored one under the list's lock.
  */
@@ -13,6 +15,11 @@
 #include "Tessaly/storage/FileLock.hpp"
 #include "Tessaly/storage/FileSystem.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace tessaly {
 
 using namespace storage;
@@ -41,6 +48,8 @@
 
 // Stores a renewed bookmark. One the list cannot take now (it could not be written, or
 // another holder kept its lock) is renewed again at the next lookup: the stale one still resolves.
+// The new name of a renamed file is stored the same way: without it the entry keeps its old name,
+// and its new bookmark resolves all the same.
 void storeRenewal(const std::function<void()>& store) {
     try {
         store();
@@ -50,6 +59,74 @@
         // the caller.
         if (error.code() != FileErrorCode::lockUnavailable) throw;
     }
+}
+
+// None when the file cannot be read.
+std::optional<Bytes> contentOf(const std::filesystem::path& url) {
+    try {
+        return CoordinatedFileReader::read(url);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The regular files of this size directly in the documents folder, without links and without the
+// scratch files that a killed writer leaves behind.
+std::vector<std::filesystem::path> documentsFilesOfSize(std::uintmax_t size) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(documentsFolder(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+        if (scratchNameOf(entry->path().filename().string()) != ScratchName::none) continue;
+        const auto found = entry->file_size(unreadable);
+        if (!unreadable && found == size) files.push_back(entry->path());
+    }
+    // A listing that broke off cannot show that a match is the only one.
+    if (failure) files.clear();
+    return files;
+}
+
+// Whether an entry other than `id` stands for the file: by its bookmark, or by the stored name
+// its own documents fallback would look for.
+bool isListedElsewhere(const std::filesystem::path& url, const Uuid& id, const DatabaseListStore::List& list) {
+    const auto target = resolvedStandardPath(url);
+    const auto name = DatabaseListStore::filenameForURL(url);
+    return std::any_of(list.begin(), list.end(), [&](const DatabaseReference& r) {
+        if (r.id == id || !r.isLocal()) return false;
+        if (r.isDocumentsResident && r.filename == name) return true;
+        if (!r.bookmarkData) return false;
+        const auto resolved = Bookmark::resolve(*r.bookmarkData);
+        return resolved && resolvedStandardPath(resolved->url) == target;
+    });
+}
+
+// The file in the documents folder that holds exactly what the managed copy holds: the database
+// under a new name. None when several files do, as nothing tells which of them is meant.
+std::optional<std::filesystem::path> renamedDocumentsFile(const DatabaseReference& reference) {
+    // A bookmark that still leads somewhere, the Trash included, knows better than the content.
+    if (!reference.bookmarkData || Bookmark::resolve(*reference.bookmarkData)) return std::nullopt;
+    const auto copy = DatabaseListStore::managedCopyURL(reference.id);
+    if (!hasDatabaseSignature(copy)) return std::nullopt;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(copy, failure);
+    if (failure) return std::nullopt;
+    // Whole files are read only when a size matches, so a file that is really gone costs little.
+    const auto sameSize = documentsFilesOfSize(size);
+    if (sameSize.empty()) return std::nullopt;
+    const auto content = contentOf(copy);
+    if (!content) return std::nullopt;
+    // Without the list nobody can tell whose file a match is; the next lookup tries again.
+    const auto list = unlessStoreLocked([] { return DatabaseListStore::load(); });
+    if (!list) return std::nullopt;
+    std::optional<std::filesystem::path> match;
+    for (const auto& file : sameSize) {
+        if (contentOf(file) != content || isListedElsewhere(file, reference.id, *list)) continue;
+        if (match) return std::nullopt;
+        match = file;
+    }
+    return match;
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
     if (!resolved) return documentsFallbackLocation(reference);
     if (Trash::contains(resolved->url)) {
         // A file of the same name in the documents folder wins over the trashed one, as when a
-        // user deleted the database and put a new copy in its place.
+        // user deleted the database and put a new copy in its place. A file of another name does
+        // not, even with the same content: the bookmark still tells where the database went.
         if (auto fallback = documentsFallbackLocation(reference)) return fallback;
         return LocalDatabaseFileLocation{LocalDatabaseFileLocation::Kind::inTrash, resolved->url};
     }
@@ -109,19 +187,30 @@
     if (!reference.isDocumentsResident) return std::nullopt;
     // The stored name must stay a name inside the documents folder.
     if (!isPlainFileName(reference.filename)) return std::nullopt;
-    const auto candidate = documentsFolder() / reference.filename;
-    if (!existsNoFollow(candidate) || isDirectory(candidate)) return std::nullopt;
+    auto candidate = documentsFolder() / reference.filename;
+    const bool renamed = !existsNoFollow(candidate);
+    if (renamed) {
+        const auto match = renamedDocumentsFile(reference);
+        if (!match) return std::nullopt;
+        candidate = *match;
+    }
+    if (isDirectory(candidate)) return std::nullopt;
     if (!hasDatabaseSignature(candidate)) return std::nullopt;
     const auto bytes = renewedBookmark(candidate);
     if (!bytes) return std::nullopt;
     if (!storeRecoveredBookmark(reference.id, *bytes, candidate)) return std::nullopt;
+    if (renamed) {
+        const auto name = filenameForURL(candidate);
+        storeRenewal([&] { modifyListed(reference.id, [&](DatabaseReference& r) { r.filename = name; }); });
+    }
     refreshManagedCopy(reference, candidate);
     return LocalDatabaseFileLocation{LocalDatabaseFileLocation::Kind::available, candidate};
 }
 
 // A bookmark that resolves outside the Trash to something existing settles it, even if the file
 // was renamed. Otherwise the stored name decides, and a name that is no plain file name counts as
-// missing.
+// missing. When nothing has the stored name, a renamed file that the lookup would adopt is not
+// missing either; this check only looks and stores nothing.
 bool DatabaseListStore::isDocumentsFileMissing(const DatabaseReference& reference) {
     if (!reference.isDocumentsResident) return false;
     if (reference.bookmarkData) {
@@ -129,7 +218,8 @@
             if (!Trash::contains(resolved->url) && existsNoFollow(resolved->url)) return false;
     }
     if (!isPlainFileName(reference.filename)) return true;
-    return !existsNoFollow(documentsFolder() / reference.filename);
+    if (existsNoFollow(documentsFolder() / reference.filename)) return false;
+    return !renamedDocumentsFile(reference).has_value();
 }
 
 std::optional<DatabaseReference> DatabaseListStore::relink(const DatabaseReference& reference, const Path& chosen) {
@@ -191,7 +281,7 @@
 
 void DatabaseListStore::refreshStoredBookmarks() {
     // Runs over the list as loaded at the start, and localFileLocation is called only for the
-    // renewals it makes.
+    // renewals it makes and for the files it finds again in the documents folder.
     for (const auto& reference : load()) {
         localFileLocation(reference);
         if (!reference.keyFileBookmarkData) continue;
